When feed() resolves a notification, it takes each piece (a frame, a false header byte, a stray line) out of the held bytes as soon as it recognises it. Every such step shifts all bytes behind it, together with their owner entries, so noise full of header bytes moves the same data again and again. Please make feed() work through the held bytes without changing them, and take adjacent bytes that are accounted the same way out in one go. Answers, frames, discarded counts, settled notifications, overflow and the bytes still held must stay exactly as they are.

The loop in feed() recognises what is at the front of buffer_ and also does the bookkeeping for it. Each time it recognises something, it calls consume() or consumeUnframed(), and the next iteration looks at buffer[0] again. That only works because the front of the buffer is physically removed every time, from buffer_ and from owners_ alike.

The cost is in that removal. Erasing at the front of a vector moves everything behind it, and owners_ holds one shared_ptr per held byte, so the moves are not limited to plain bytes. The worst branch is the one for a false header: there are at least kOpenBciPacketLength bytes, the byte at index 32 is not a frame end, and exactly one byte is dropped. Dropping only one is correct, because a real header may be among the next 32 bytes, but each of these steps shifts the whole remainder.

Take a notification of 100 bytes, all 0xA0, arriving at an empty buffer with pass-through on and the prefix "ACK,S". The byte at index 32 is 0xA0, which lies outside 0xC0 to 0xCF, so the present loop drops one byte and tries again. It does this 68 times, until 32 bytes are left and the short-run branch waits for more. The 68 removals shift 99, then 98, and so on down to 32 entries, which is 4454 entries in each of the two vectors. With the new loop the 68 bytes form one run, consume() runs once, and 32 entries are shifted in each vector.

The visible result of that example is the same in both versions: discardedFrameBytes is 68, 32 bytes stay held, and the notification is not settled because 32 of its bytes are still outstanding. The sizes are modest in practice, since an unresolved remainder above maxPendingAnswerBytes ends the wait as an overflow. I still think it is worth doing, because this code runs for each notification of a wait and the repeated work grows with the square of the noise.

My approach is to separate reading from removing. The loop gets a view, unread, over buffer_. A small local function, resolve(), advances the view and records how the passed bytes are to be accounted. If the previous run has the same use, its length grows; otherwise a new run starts. Only after the loop are the runs handed to consume() and consumeUnframed() in byte order, so the buffer does not change while the view points into it.

Three uses are enough. A whole frame counts as stream data and is not discarded. Unframed bytes go through consumeUnframed(). Line text, meaning an empty line or an answer candidate with its line end, is neither stream data nor discarded. The false header byte and the fragment ahead of an answer currently pass true for both flags, while other stray bytes pass passThrough_ for both. With pass-through on these are identical. With it off, the bytes carry null owners and consume() adds nothing to the discarded count, so the flags have no effect and a single use can cover both.

Merging neighbours cannot change what is settled. consume() walks its bytes one at a time, decrements remainingBytes on each owner and reports the owner when its last byte goes. It makes no difference to that walk whether 68 bytes arrive in one call or in 68 calls, as long as the flags and the order are the same. The runs keep both, and a run that spans two notifications still settles them in the order of their bytes.

I considered keeping a permanent read offset next to buffer_ instead of the runs. That would need a new data member, and heldByteCount() returns buffer_.size(), so every reader of the buffer would have to know about the offset. Replacing the vectors with deques has a similar reach, because it changes the class declaration. A view that lives only inside feed() leaves the class as its callers know it, at the price of a small vector of runs for a call that resolves something.

The method does not reduce every input to a single removal. A 40-byte notification made of one whole frame and "ACK,S\r\n" gives a frame run of 33 bytes and a line text run of 7, so there are two calls to consume() that remove bytes, as there are today. The answer is "ACK,S", the frame is handed back, and the notification settles with 33 stream bytes in both versions. Two frames in a row, on the other hand, now form one run of 66 bytes instead of two separate removals.

The helpers have to accept a view as well. matchesBytesAt(), earliestPrefixAt() and longestPrefixStartAtEnd() take a vector now, and the search has a separate limit so that a prefix cannot match across a line break. A view carries its own end, so the limit parameter can go: the line search passes the first lineLength bytes, and the other searches pass all they have. finish() also calls earliestPrefixAt() with the full buffer size as the limit, so it simply drops that argument. A vector converts to the view implicitly.

Termination needs a check, because the loop no longer ends through an emptying buffer. Every path that continues resolves at least one byte: a frame is 33, a false header is 1, a header found behind other bytes is at a position above 0, and a line includes its line feed. The short-run branch keeps its condition that the prefix is at position 1 or later. resolve() ignores a count of zero, which covers a prefix at the very front of a line and an incomplete line from which nothing can be dropped yet.

The answer path must not return early any more, since the runs are still to be accounted at that point. It leaves the loop instead, the runs are consumed, and the overflow test then runs only when there is no answer. Without that condition, an answer followed by more than 512 further bytes in the same notification would be reported as an overflow too, which does not happen today. The bytes behind the answer remain in buffer_ for finish(), as before.

The order of the overflow test matters as well. It must look at buffer_.size() after the runs have been consumed, because otherwise a large notification made of whole frames would count as unresolved. Two comments also need care: the one saying the answer is copied before the consume calls erase it no longer holds, and the overview at the top should say that removal follows the reading.

A test should pin the equality of results rather than the speed. The 100 header bytes are a good case: 68 discarded, 32 held, nothing settled, and then finish() reports the other 32 as discarded and settles the notification with 100 stream bytes. I would add a notification with a frame, a stray line, a second frame and an answer, which exercises changes of use between runs, and an answer followed by more than 512 bytes, which must give the answer without an overflow. The existing demultiplexer test and the fuzz harness, which both call finish(), should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sorts the bytes that arrive during a wait into whole frames, one answer line and leftovers.
- * feed() appends a notification to one buffer and works from its front: a header byte selects the
- * frame path, anything else the line path, until the buffer is empty, more bytes are needed or the
- * answer is found. Each held byte has an owner entry at the same index, and consume() removes both
- * together, so notifications can be settled across several feeds. begin() must come before feed(),
+ * feed() appends a notification to one buffer and reads it from the front: a header byte selects
+ * the frame path, anything else the line path, until every byte is resolved, more bytes are needed
+ * or the answer is found. Reading leaves the buffer as it is; the resolved bytes are consumed
+ * afterwards, neighbours that are accounted alike in one go. Each held byte has an owner entry at
+ * the same index, and consume() removes both together, so notifications can be settled across
+ * several feeds. begin() must come before feed(),
  * and finish() accounts for the rest.
  */
 #include "features/eeg/protocol/eeg_answer_line_demultiplexer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "features/eeg/protocol/eeg_device_protocol.h"
 #include "features/eeg/protocol/open_bci_packet_extractor.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
-bool matchesBytesAt(const std::vector<std::uint8_t>& bytes, std::string_view sequence,
-                    std::size_t start) {
+using ByteView = std::span<const std::uint8_t>;
+
+// How resolved bytes are accounted.
+enum class ByteUse {
+  frame,     // a whole frame: stream data
+  unframed,  // outside any frame and any answer, see consumeUnframed()
+  lineText,  // an empty line or an answer candidate: neither stream data nor discarded
+};
+
+// Neighbouring resolved bytes of one use.
+struct ResolvedRun {
+  ByteUse use;
+  std::size_t length;
+};
+
+bool matchesBytesAt(ByteView bytes, std::string_view sequence, std::size_t start) {
   if (start + sequence.size() > bytes.size()) return false;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     if (bytes[start + i] != static_cast<std::uint8_t>(sequence[i])) return false;
@@ -26,14 +43,13 @@
   return true;
 }
 
-// The smallest position at which any non-empty prefix occurs whole, searching [0, limit).
-std::optional<std::size_t> earliestPrefixAt(const std::vector<std::uint8_t>& bytes,
-                                            const std::vector<std::string>& prefixes,
-                                            std::size_t limit) {
+// The smallest position at which any non-empty prefix occurs whole within the bytes.
+std::optional<std::size_t> earliestPrefixAt(ByteView bytes,
+                                            const std::vector<std::string>& prefixes) {
   std::optional<std::size_t> best;
   for (const auto& prefix : prefixes) {
-    if (prefix.empty() || prefix.size() > limit) continue;
-    for (std::size_t at = 0; at + prefix.size() <= limit; ++at) {
+    if (prefix.empty() || prefix.size() > bytes.size()) continue;
+    for (std::size_t at = 0; at + prefix.size() <= bytes.size(); ++at) {
       // A later hit cannot improve on the best, and only the position is returned, so equal hits
       // of two prefixes need no tie-break.
       if (best && at >= *best) break;
@@ -47,8 +63,7 @@
 }
 
 // Length of the longest tail of the bytes that begins some prefix and is shorter than it.
-std::size_t longestPrefixStartAtEnd(const std::vector<std::uint8_t>& bytes,
-                                    const std::vector<std::string>& prefixes) {
+std::size_t longestPrefixStartAtEnd(ByteView bytes, const std::vector<std::string>& prefixes) {
   std::size_t longest = 0;
   for (const auto& prefix : prefixes) {
     if (prefix.empty()) continue;
@@ -140,92 +155,111 @@
   // settled.
   owners_.insert(owners_.end(), bytes.size(), owner);
 
-  auto& buffer = buffer_;
-  while (!buffer.empty()) {
-    if (buffer[0] == kOpenBciPacketHeader) {
-      if (buffer.size() < kOpenBciPacketLength) {
+  // The loop only reads the buffer: erasing at each step would shift all bytes and owners behind
+  // it every time. resolve() moves the view past the bytes and notes how to account them, joining
+  // neighbours of one use into one run.
+  std::vector<ResolvedRun> runs;
+  ByteView unread(buffer_);
+  const auto resolve = [&runs, &unread](ByteUse use, std::size_t count) {
+    if (count == 0) return;
+    if (!runs.empty() && runs.back().use == use) {
+      runs.back().length += count;
+    } else {
+      runs.push_back({use, count});
+    }
+    unread = unread.subspan(count);
+  };
+  while (!unread.empty()) {
+    if (unread[0] == kOpenBciPacketHeader) {
+      if (unread.size() < kOpenBciPacketLength) {
         // A short run from a header: a frame still arriving, unless an answer line follows.
-        const auto prefixAt = earliestPrefixAt(buffer, prefixes_, buffer.size());
+        const auto prefixAt = earliestPrefixAt(unread, prefixes_);
         const bool lineFeedAfter =
-            prefixAt && std::find(buffer.begin() + static_cast<std::ptrdiff_t>(*prefixAt),
-                                  buffer.end(), EegDeviceProfile::lineFeed) != buffer.end();
-        // The prefix must lie behind the header byte: at position 0 nothing would be consumed and
+            prefixAt && std::find(unread.begin() + static_cast<std::ptrdiff_t>(*prefixAt),
+                                  unread.end(), EegDeviceProfile::lineFeed) != unread.end();
+        // The prefix must lie behind the header byte: at position 0 nothing would be resolved and
         // the loop would never end. The line feed is required because a frame still arriving may
         // hold prefix bytes by chance.
         if (prefixAt && *prefixAt >= 1 && lineFeedAfter) {
-          consume(*prefixAt, true, true, output);
+          resolve(ByteUse::unframed, *prefixAt);
           continue;
         }
         break;
       }
-      if (isOpenBciFrameEnd(buffer[kOpenBciPacketLength - 1])) {
+      if (isOpenBciFrameEnd(unread[kOpenBciPacketLength - 1])) {
         if (passThrough_) {
-          output.frames.insert(output.frames.end(), buffer.begin(),
-                               buffer.begin() + static_cast<std::ptrdiff_t>(kOpenBciPacketLength));
+          const auto frame = unread.first(kOpenBciPacketLength);
+          output.frames.insert(output.frames.end(), frame.begin(), frame.end());
         }
-        consume(kOpenBciPacketLength, true, false, output);
+        resolve(ByteUse::frame, kOpenBciPacketLength);
       } else {
         // No frame end where one is due, so this header byte was not a frame start. Dropping just
         // that byte lets a real header among the next 32 still be found.
-        consume(1, true, true, output);
-      }
-      continue;
-    }
-    const auto lineFeed = std::find(buffer.begin(), buffer.end(), EegDeviceProfile::lineFeed);
-    const auto header = std::find(buffer.begin(), buffer.end(), kOpenBciPacketHeader);
+        resolve(ByteUse::unframed, 1);
+      }
+      continue;
+    }
+    const auto lineFeed = std::find(unread.begin(), unread.end(), EegDeviceProfile::lineFeed);
+    const auto header = std::find(unread.begin(), unread.end(), kOpenBciPacketHeader);
     // The header comes before any line feed, so that line feed may be data inside a frame. The
     // bytes ahead of the header go first and the frame path decides about the rest.
-    if (header != buffer.end() && (lineFeed == buffer.end() || header < lineFeed)) {
-      consumeUnframed(static_cast<std::size_t>(header - buffer.begin()), output);
-      continue;
-    }
-    if (lineFeed == buffer.end()) {
-      // No line end yet: keep what may still become an answer.
-      const auto prefixAt = earliestPrefixAt(buffer, prefixes_, buffer.size());
-      if (prefixAt) {
-        if (*prefixAt > 0) consumeUnframed(*prefixAt, output);
-      } else {
-        // Keeps just a tail that may grow into a prefix with the next notification, so noise
-        // without line ends does not pile up.
-        consumeUnframed(buffer.size() - longestPrefixStartAtEnd(buffer, prefixes_), output);
-      }
+    if (header != unread.end() && (lineFeed == unread.end() || header < lineFeed)) {
+      resolve(ByteUse::unframed, static_cast<std::size_t>(header - unread.begin()));
+      continue;
+    }
+    if (lineFeed == unread.end()) {
+      // No line end yet: keep what may still become an answer. Without a whole prefix that is just
+      // a tail that may grow into one with the next notification, so noise without line ends does
+      // not pile up.
+      const auto prefixAt = earliestPrefixAt(unread, prefixes_);
+      resolve(ByteUse::unframed,
+              prefixAt ? *prefixAt : unread.size() - longestPrefixStartAtEnd(unread, prefixes_));
       break;
     }
-    const auto lineFeedAt = static_cast<std::size_t>(lineFeed - buffer.begin());
+    const auto lineFeedAt = static_cast<std::size_t>(lineFeed - unread.begin());
     std::size_t lineLength = lineFeedAt;
-    if (lineLength > 0 && buffer[lineLength - 1] == EegDeviceProfile::carriageReturn) {
+    if (lineLength > 0 && unread[lineLength - 1] == EegDeviceProfile::carriageReturn) {
       --lineLength;
     }
     if (lineLength == 0) {
       // An empty line counts as neither stream data nor a discarded fragment, yet its bytes still
       // help to settle their notification.
-      consume(lineFeedAt + 1, false, false, output);
+      resolve(ByteUse::lineText, lineFeedAt + 1);
       continue;
     }
     // The search stops at the line's end, so a prefix cannot match across the line break.
-    const auto prefixAt = earliestPrefixAt(buffer, prefixes_, lineLength);
+    const auto prefixAt = earliestPrefixAt(unread.first(lineLength), prefixes_);
     if (!prefixAt) {
-      consume(lineFeedAt + 1, passThrough_, passThrough_, output);
-      continue;
-    }
-    // Copied before the two consume calls, which erase these bytes from the buffer.
-    std::string answer(buffer.begin() + static_cast<std::ptrdiff_t>(*prefixAt),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(lineLength));
-    consumeUnframed(*prefixAt, output);
-    // The prefix offset is already gone from the front: with the line feed at 12 and the prefix at
-    // 4, 9 bytes remain to the line feed inclusive.
-    consume(lineFeedAt + 1 - *prefixAt, false, false, output);
+      resolve(ByteUse::unframed, lineFeedAt + 1);
+      continue;
+    }
+    // Taken before the two resolve calls, which move the view past these bytes.
+    const auto candidate = unread.subspan(*prefixAt, lineLength - *prefixAt);
+    std::string answer(candidate.begin(), candidate.end());
+    resolve(ByteUse::unframed, *prefixAt);
+    // The view already starts at the prefix: with the line feed at 12 and the prefix at 4, 9 bytes
+    // remain to the line feed inclusive.
+    resolve(ByteUse::lineText, lineFeedAt + 1 - *prefixAt);
     // An unprintable candidate is dropped and the loop goes on with the next line. After a
     // printable one, the bytes behind it stay held for finish() to account.
     if (isPrintableAnswerLine(answer)) {
       output.answer = std::move(answer);
       done_ = true;
-      return output;
-    }
-  }
-  // Checked after the loop, so a large notification made of whole frames does not count as
-  // overflow; what matters is what could not be resolved.
-  if (buffer.size() > EegDeviceProfile::maxPendingAnswerBytes) {
+      break;
+    }
+  }
+  // In byte order, so notifications settle in the order they arrived. The view is not used again:
+  // consuming changes the buffer under it.
+  for (const auto& run : runs) {
+    if (run.use == ByteUse::unframed) {
+      consumeUnframed(run.length, output);
+    } else {
+      consume(run.length, run.use == ByteUse::frame, false, output);
+    }
+  }
+  // Checked after consuming, so a large notification made of whole frames does not count as
+  // overflow; what matters is what could not be resolved. Bytes behind an answer do not count.
+  if (!output.answer && buffer_.size() > EegDeviceProfile::maxPendingAnswerBytes) {
     output.overflow = true;
     done_ = true;
   }
@@ -236,7 +270,7 @@
   Output output;
   // Without pass-through there are no owners and no discard count, so clearing is enough.
   if (!buffer_.empty() && passThrough_) {
-    const auto prefixAt = earliestPrefixAt(buffer_, prefixes_, buffer_.size());
+    const auto prefixAt = earliestPrefixAt(buffer_, prefixes_);
     if (prefixAt) {
       // Bytes ahead of a started answer are lost frame data; the answer's own bytes count as
       // neither stream data nor discarded.
